The drop benchmark for the main window only ever drops every file of the folder, at 1,000 and 10,000 files. The resulting ratio to "ReLoad" mixes the refresh that each drop triggers when it resets the filters with the work done for each dropped file, so nobody can tell which of the two a slower drop comes from. Please also measure drops of one file and of a tenth of the files, in folders of both sizes, and print their ratios to "ReLoad" of the same folder. The existing benchmarks and their ratios should stay as they are.

The comment at the top says what a drop consists of: it resets the filters, which costs one refresh through `Option1`, and then it tests, opens and lists each dropped file. So a drop has a part that depends on the open folder and a part that depends on how many files are dropped. The two registered benchmarks, `BM_ReLoadBaseline` and `BM_DropEveryFile`, each take the single arguments 1000 and 10000, and in the second one the size of the folder and the size of the drop are the same number.

That makes the printed ratio ambiguous. Call the refresh of a folder R and the work for one dropped file p. For 1,000 files, `BM_DropEveryFile/1000` measures about R + 1000p, and the ratio to `BM_ReLoadBaseline/1000` is about 1 + 1000p/R. If that ratio rises, the drop may have gained a second refresh, or p may have grown, and the number is the same in both cases. The 10,000 size does not settle it, because R grows with the folder as well.

The remedy is to vary the drop while the folder stays fixed. With one file out of 1,000 the time is about R + p, so its ratio to ReLoad should probably lie near 1, and a second refresh would push it towards 2. With 100 files out of 1,000 it is about R + 100p, a point between the one-file drop and the full drop. If the cost per file is constant, the three points lie on a line; if each dropped file causes work that depends on the others, they do not.

I give the new benchmark two arguments, the files in the folder and the files dropped, and register the pairs 1000 with 1, 1000 with 100, 10000 with 1, and 10000 with 1000. The alternative is a second argument on `BM_DropEveryFile`, but that would turn `BM_DropEveryFile/1000` into a longer name, and the ratio calls in `main` look benchmarks up by exactly such strings. Anyone comparing against earlier output would also lose the name. A separate `BM_DropSomeFiles` leaves the present names, arguments and ratios alone.

I also considered one body shared by the full and the partial drop. The gain would be a few lines, at the cost of threading counts and an error text through a helper. Writing the timed loop out in the benchmark keeps what is measured in plain view, and it lets the partial drop have its own message. Only the choice of files goes into a helper, `spreadOver`, since it is index arithmetic that deserves a name.

That helper picks entry i * size / count for each i below count. For 1,000 paths and a count of 100 it takes indices 0, 10, 20 and so on up to 990; for 10,000 and 1,000 it runs from 0 to 9990 in steps of ten. For a count of 1 it takes index 0. As long as count is no larger than the number of paths the indices are distinct, so no file is dropped twice, and all registered pairs satisfy that. Spreading the files is better than taking the first hundred, because a bunch at the front of the folder would flatter any lookup that walks the listing from the start. The one-file case does take the front entry, which is acceptable because it is there to expose the fixed cost.

The check after the loop matters more here than for a full drop. A refresh lists the whole folder, so if the dropped files were never listed in its place, a full drop could still end with the expected count. With 100 files dropped from a folder of 1,000, the list has to hold 100 entries; 1,000 entries would mean that the refresh's listing survived, and 200 would mean that drops pile up between iterations. I compare `fileListCount()` with `state.range(1)` and skip with an error otherwise. I compare the count and not the paths, because the way the window spells a path is not something this benchmark should depend on.

The timing itself relies on the reset refreshing on each iteration, not only on the first one. `selectOption1` is documented to run its click even when the option is selected already, so this should hold, although I still want to check that the drop goes through it. Items processed are counted as dropped files, which means the items-per-second figure of a one-file drop is low by design; the ratio is the number to read there.

In `main` each new pair needs its own `addRatio` call, with names such as `BM_DropSomeFiles/10000/1000`, since the library joins several arguments with slashes. The baseline is the ReLoad with the same folder size, never the same drop size, because R belongs to the folder. The goal stays 0, as in the existing calls: there is no basis yet for a limit, and 0 reports the ratio without one.

The opening comment has to describe the partial drops and how to read their ratios, otherwise four more numbers only add noise. `<cstddef>` comes in for `std::size_t`. No separate test seems necessary, since the benchmark checks its own result; a run should show six ratios and no skipped benchmark, and the two full-drop ratios should appear under their present names.

@@ -1,8 +1,12 @@
-// A drop of every file of a folder on the main window, against "ReLoad" of
-// the same folder (one RefreshFileList) in the same run; the ratios are
-// printed at the end. The drop resets the filters (one refresh through
-// Option1), then tests and opens each dropped file and lists it with its own
-// path, all selected.
+// A drop of every file of a folder on the main window, and drops of only some
+// of them, against "ReLoad" of the same folder (one RefreshFileList) in the
+// same run; the ratios are printed at the end. The drop resets the filters
+// (one refresh through Option1), then tests and opens each dropped file and
+// lists it with its own path, all selected.
+//
+// The drop of one file is little more than the reset with its refresh: its
+// ratio shows what a drop costs whatever is dropped. What the ratios of a
+// tenth of the files and of every file add to it is the work for each file.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +39,17 @@
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     return data;
+}
+
+// `count` of the paths (at most all of them), spread evenly from the first
+// one on, in their order.
+std::vector<std::string> spreadOver(const std::vector<std::string>& paths, std::size_t count)
+{
+    std::vector<std::string> chosen;
+    chosen.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        chosen.push_back(paths[i * paths.size() / count]);
+    return chosen;
 }
 
 void openWindow(Form1& form, const test::TempTree& folder, benchmark::State& state)
@@ -73,8 +89,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Arguments: the files in the folder, and how many of them are dropped.
+void BM_DropSomeFiles(benchmark::State& state)
+{
+    const test::TempTree folder;
+    const std::vector<std::string> files =
+        bench::makeFlatFiles(folder.root(), static_cast<int>(state.range(0)));
+    const std::unique_ptr<QMimeData> dropped =
+        fileList(spreadOver(files, static_cast<std::size_t>(state.range(1))));
+    Form1 form;
+    openWindow(form, folder, state);
+    for (auto _ : state) {
+        form.List1_DragDrop(dropped.get());
+        benchmark::DoNotOptimize(form.fileListCount());
+    }
+    if (form.fileListCount() != state.range(1))
+        state.SkipWithError("the drop did not list the dropped files alone");
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 BENCHMARK(BM_ReLoadBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropEveryFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropSomeFiles)
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -86,5 +127,9 @@
     bench::RatioReporter reporter;
     reporter.addRatio("BM_DropEveryFile/1000", "BM_ReLoadBaseline/1000", 0);
     reporter.addRatio("BM_DropEveryFile/10000", "BM_ReLoadBaseline/10000", 0);
+    reporter.addRatio("BM_DropSomeFiles/1000/1", "BM_ReLoadBaseline/1000", 0);
+    reporter.addRatio("BM_DropSomeFiles/1000/100", "BM_ReLoadBaseline/1000", 0);
+    reporter.addRatio("BM_DropSomeFiles/10000/1", "BM_ReLoadBaseline/10000", 0);
+    reporter.addRatio("BM_DropSomeFiles/10000/1000", "BM_ReLoadBaseline/10000", 0);
     return bench::runWithRatios(argc, argv, reporter);
 }
